The end-to-end tests for DEDUZODAD_ON_CLOSE check that a failing program is reported, but not what happens to the file closed after the failure. Cover that a file closed after a failed run still gets its own run, because one failed copy must not silently end the hand-over.

The opening comment promises that the closed-file program gets each file in order, once. About failure it says that a program that fails or hangs is reported, and nothing about the file that comes next. That leaves a regression unguarded: a hand-over that stops after its first non-zero exit would still report that exit correctly. Someone shipping recordings to shore would then lose every later file because of one bad copy.

I want a case with two recordings in one session, where the program's outcome depends on the file it gets. A script whose `case` matches `*/next1.imu` exits with 4 for that file. For `next2.imu` no pattern matches, so the shell ends with status 0. A further `FailingProgramCase` would not suit this, since those cases describe runs that go wrong, and here the second run has to succeed. A separate `TEST_F` on `ClosedFileProgramTest` keeps the two outcomes side by side.

For `next1.imu` the trace should hold `closed-file program failed for`, then the path, then `exit status 4`. For `next2.imu` it should hold `Closed-file program done: ` with that path. If the hand-over ended at the first failure, the second wait would run out and the test would fail. Both messages are waited for, because the runs go on beside the test. After that, one failure and one completion in total show that `next1.imu` is not also reported as done and that `next2.imu` does not fail. Once `Terminate` has returned, no `not handed over` text may occur, so neither file is left behind at shutdown.

The second `LogInto` rotates the log, which closes `next1.imu`, and `StopLogging` closes `next2.imu`. The order of the runs therefore does not depend on timing in the test. I expect the program to pass as it stands, since the promise of one run per file makes no exception for failures, but that still has to be checked by running the test. The opening comment should name the new guarantee too.

@@ -1,7 +1,8 @@
 // End-to-end: the closed-file program (DEDUZODAD_ON_CLOSE). It gets each file closed in order,
 // once, with its manifest, while recording goes on at full rate; a program that fails or hangs
-// is reported; a full backlog and a shutdown name the files not handed over; the shipped example
-// (deploy/ship-with-rclone) copies the recordings whole.
+// is reported, and after a failed run the next file still gets its own; a full backlog and a
+// shutdown name the files not handed over; the shipped example (deploy/ship-with-rclone) copies
+// the recordings whole.
 #include <sys/stat.h>
 
 #include <string>
@@ -155,6 +156,24 @@
                                           "failed for <log>: killed by signal 15 (Terminated)"}}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
+// The program fails for the first file only: the second is handed over all the same.
+TEST_F(ClosedFileProgramTest, AFailedRunLeavesTheNextFileItsOwn) {
+    MakeSuite();
+    LaunchReady({{"DEDUZODAD_ON_CLOSE",
+                  Script("first-fails.sh", "case \"$1\" in */next1.imu) exit 4 ;; esac")}});
+    const std::string dir = Path("rec");
+    LogInto(dir, "next1.imu");
+    LogInto(dir, "next2.imu");
+    StopLogging();
+    EXPECT_TRUE(WaitTrace("closed-file program failed for " + dir + "/next1.imu: exit status 4\n"))
+        << TraceTail();
+    EXPECT_TRUE(WaitTrace("Closed-file program done: " + dir + "/next2.imu\n")) << TraceTail();
+    EXPECT_EQ(TraceCount("closed-file program failed for "), 1u) << TraceTail();
+    EXPECT_EQ(TraceCount("Closed-file program done: "), 1u) << TraceTail();
+    Terminate();
+    EXPECT_EQ(TraceCount("not handed over"), 0u) << TraceTail();
+}
+
 // Backlog 1: the first file's run is held, the second waits, the third is left out and named.
 // The shutdown cuts the held run and names the files not handed over.
 TEST_F(ClosedFileProgramTest, AFullBacklogAndTheShutdownNameTheFilesNotHandedOver) {
